When a check fails in the EEPROM writer tests, the output should say what failed. In the refusal test and both marker tests, checks run while standard output is still being captured. The failure text goes into the capture's temporary file and is lost, so the test is marked failed without a reason. In the parameterised suite, a case that applies several writers checks only the last result code, so an earlier writer's error code is dropped. Failed checks should reach the console, and each writer's result should be checked, with earlier writers expected to return 0.

Three tests in this file declare a `StdoutCapture` at function scope and then run their checks while it is alive: `ChipWithoutEepromSupportRefuses`, `SetOneByteAndKeepTheOtherOfItsWord` and `NodeIdThatWillNotTakeIsReported`. The capture points file descriptor 1 at a temporary file and puts the old descriptor back only in its destructor, which also closes that file. The default GoogleTest printer writes a failure to standard output at the moment the check fails. The expected and actual values therefore land in the temporary file and disappear with it.

The tests still fail when they should, so no wrong pass comes from this. What is lost is the diagnosis. If `EepromWriteGPHY` returned 0 on a chip without EEPROM support, the present code would mark the test as failed, but the text comparing 0 with `kWriterRefused`, which is 255, would not appear on the console. Someone reading the console would have to run the test under a debugger or change it just to learn which of its checks failed.

The parameterised test already avoids this. It opens a block, captures inside the block, and compares after the block has closed. I follow the same shape in the three other tests: the writer calls stay inside a block with the capture, their results go into local variables, and the checks come after the closing brace. The writers' own console output stays suppressed, which is the reason for having a capture at all.

I consider two alternatives. `StdoutCapture` could offer a way to end early, but its `Restore` is private and the class is a shared helper, so that would be a wider change for something a block already does. Dropping the capture from these tests would make failures visible too, but whatever the writers print would then mix with the test output. The block is the smallest answer and matches the file.

The parameterised test loses information in a different way. Its loop assigns every writer's return value to one `result`, and only the last value is compared with `c.result`. The comment in the loop says so openly: an earlier failure shows through the image and not through the result. That leaves the reader with a mismatch of two 128-byte vectors and no error code. It also means that an earlier writer which stores its record correctly but returns a wrong code goes unnoticed.

Take a case with two writers and an expected result of 0, where the first writer returns `E_PG_EEPROM_FULL`, which is 100, and the second returns 0. Under the present lines the result check passes, and only the image comparison can complain. With the results kept in a vector, the check for index 0 compares 100 with 0 and fails with the text "write 0", so both the position and the code are on the console. The second result is still compared with `c.result`, exactly as before.

The rule for the earlier writers needs to be fixed somewhere. `WriteCase` has one `result`, documented as that of the last write, and I keep it that way instead of giving every case a list of codes. Earlier writers are there to prepare content for the last one, so 0 is the only sensible expectation for them, and the header names 0 as the success result. The comment on the field has to state this, because it now binds whoever writes a case with several writers. For a case with a single writer, index 0 is also the last index, so its expectation is unchanged.

The marker test needs more care because it compares the image between two groups of writes. The check after the two marker writes expects the header bytes as loaded, so it must run before the node ID is written. I therefore use two blocks: the first enables access and writes both markers, and the second writes the node ID after the image check. Ending the first capture affects only standard output, so the access opened by `EepromConfigEnable` carries over to the second block.

There is one small difference in order. Today a failing `EepromWriteInvalidCommand` stops the test before `EepromWriteEndOfAutoload` runs, while in the new form both have run by the time the first `ASSERT_EQ` looks at a result. That is harmless, since the first failing assertion still ends the test before the image comparison and the node ID write. In the test with the lost word, the log and `NodeIdWritten` checks simply move out of the capture; the log is read from the context's log file and does not depend on standard output.

Every existing comparison stays with the same expected value, and the only new demand is that earlier writers return 0. To confirm the behaviour by hand, it is enough to change one expected value in each of the three tests temporarily and see that the message shows up on the console. A short comment in the refusal test explains why the capture ends before the checks, so that nobody folds the block back into function scope later.

@@ -56,7 +56,7 @@
   const char* spec;
   Bytes records;  // content before
   std::vector<Writer> writes;
-  uint32_t result;  // of the last write
+  uint32_t result;  // of the last write; the ones before it have to return 0
   Bytes after;      // records after (from byte 8)
 };
 
@@ -68,18 +68,21 @@
   const bool family3320 = nic.adapter()->Family == FAMILY_3320;
   nic.UseType(EEPROM_93C46, 128);
   nic.SetImage(Content(c.records));
-  uint32_t result = 0;
+  std::vector<uint32_t> results;
   {
     StdoutCapture console;
     EepromConfigEnable(nic.context(), nic.adapter());
     for (const Writer& write : c.writes) {
-      // Overwritten on each pass, so a failure of an earlier writer shows through the image and
-      // not through the result.
-      result = write(nic.context(), nic.adapter());
+      // Kept for every writer, so that a failure of an earlier one is reported with its own code
+      // and not only through the image.
+      results.push_back(write(nic.context(), nic.adapter()));
     }
     EepromConfigDisable(nic.context(), nic.adapter());
   }
-  EXPECT_EQ(result, c.result);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const bool last = i + 1 == results.size();
+    EXPECT_EQ(results[i], last ? c.result : 0u) << "write " << i;
+  }
   // Both sides cover all 128 bytes. In the 3320 case the content ends at 0x2E and the record is
   // expected at 0x30 with zeros between, while the same content on a KVL3330vA keeps 0x2E; the
   // failure text names the family because the expected place depends on it.
@@ -192,8 +195,14 @@
   nic.UseType(EEPROM_93C46, 128);
   nic.context()->Eeprom.HwSuppEeprom = 0;
   nic.SetImage(Content({}));
-  StdoutCapture console;
-  EXPECT_EQ(EepromWriteGPHY(nic.context(), nic.adapter(), 0xA408, 1), kWriterRefused);
+  uint32_t result = 0;
+  {
+    // Ends before the checks: a failed check prints to standard output, and what the capture
+    // takes is dropped with it.
+    StdoutCapture console;
+    result = EepromWriteGPHY(nic.context(), nic.adapter(), 0xA408, 1);
+  }
+  EXPECT_EQ(result, kWriterRefused);
   EXPECT_EQ(nic.Image(), Content({}));
 }
 
@@ -204,13 +213,25 @@
   EepromNic nic("chip=KVL3330vA,eeprom=93c46");
   nic.UseType(EEPROM_93C46, 128);
   nic.SetImage(Content({0x20, 0xE8, 0x00, 0x01, 0x37, 0x38}));
-  StdoutCapture console;
-  EepromConfigEnable(nic.context(), nic.adapter());
-  ASSERT_EQ(EepromWriteInvalidCommand(nic.context(), nic.adapter(), 9), 0u);
-  ASSERT_EQ(EepromWriteEndOfAutoload(nic.context(), nic.adapter(), 12), 0u);
+  uint32_t invalidCommand = 0;
+  uint32_t endOfAutoload = 0;
+  {
+    StdoutCapture console;
+    EepromConfigEnable(nic.context(), nic.adapter());
+    invalidCommand = EepromWriteInvalidCommand(nic.context(), nic.adapter(), 9);
+    endOfAutoload = EepromWriteEndOfAutoload(nic.context(), nic.adapter(), 12);
+  }
+  ASSERT_EQ(invalidCommand, 0u);
+  ASSERT_EQ(endOfAutoload, 0u);
   EXPECT_EQ(nic.Image(), Content({0x20, 0x00, 0x00, 0x01, 0xFF, 0x38}));
   const uint8_t id[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
-  ASSERT_EQ(EepromWriteNODEID(nic.context(), nic.adapter(), 6, id), 0u);
+  uint32_t nodeId = 0;
+  {
+    // Access is still enabled from the marker writes.
+    StdoutCapture console;
+    nodeId = EepromWriteNODEID(nic.context(), nic.adapter(), 6, id);
+  }
+  ASSERT_EQ(nodeId, 0u);
   const Bytes image = nic.Image();
   // The node ID fills bytes 2 to 7, words 1 to 3, in the order given, behind the identification
   // code in word 0.
@@ -224,10 +245,14 @@
   EepromNic nic("chip=KVL3330vA,eeprom=93c46");
   nic.UseType(EEPROM_93C46, 128);
   nic.AddFault("eeprom-lost,word=2,count=ever");
-  StdoutCapture console;
-  EepromConfigEnable(nic.context(), nic.adapter());
   const uint8_t id[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
-  EXPECT_EQ(EepromWriteNODEID(nic.context(), nic.adapter(), 6, id), E_PG_EEPROM_WRITE);
+  uint32_t result = 0;
+  {
+    StdoutCapture console;
+    EepromConfigEnable(nic.context(), nic.adapter());
+    result = EepromWriteNODEID(nic.context(), nic.adapter(), 6, id);
+  }
+  EXPECT_EQ(result, E_PG_EEPROM_WRITE);
   EXPECT_NE(nic.Log().find("EepromWriteNODEID write data error!!!\n"), std::string::npos);
   EXPECT_EQ(nic.context()->Eeprom.NodeIdWritten, 0u);
 }
